The check that a second open of a sample copies nothing can pass even when a file is copied again. It compares only one sheet's modification time, and a copy written again right away can carry the same time and the same bytes. Make the check fail whenever the second open rewrites any regular file the user already has, because those files are promised to stay his.

After the first open, the test reads the modification time of `Sources/extra.dfb` into `copied`, opens the same workspace again at once, and expects the contents and that one time to be unchanged. The contents cannot reveal a second copy of that sheet, since it would hold the same installed bytes. The time is therefore the only witness, and it is a weak one. File times advance in steps that depend on the system, and the two opens follow each other immediately. If `Open` also gave a copy the time of its source, the time would match on every system.

Suppose file times step by 10 ms and the first open writes `extra.dfb` at 10:00:00.000. A faulty second open that writes it again 2 ms later leaves 10:00:00.000 and identical bytes, so the present expectations all pass. With the time first set back by a day, the recorded value is 10:00:00.000 of the day before. The same faulty write then gives today's time, or the source's time if times are carried over, and neither equals the recorded value. A correct second open leaves the time alone and passes in both versions.

Sleeping between the two opens would also separate the times, but it slows the test, has to guess the step size, and does not help if a copy takes its source's time. Setting the times back needs no waiting, and the test's includes already cover what it needs. I subtract the day from each file's own time rather than from a common moment. A copy that carries its source's time then still ends up a day away from that source. I read the times again after setting them, so any rounding by the file system is already in the values I compare.

I also want the comparison to cover each regular file the user has, not just one sheet. A fixture helper can collect the times by relative name, and another can move them back. Symbolic links have to be skipped, because `blinker.qzw` is a link to `elsewhere.qzw`, which does not exist, and asking for its time would throw. Folders are skipped too, so `blinker.pcf` remains covered by the contents comparison alone. That leaves two files, the edited `blinker.dfb` and the copied `extra.dfb`. I pin that count so that the comparison can never succeed on an empty map.

The expectations on the returned path and on the contents stay, since they catch other faults: a replaced edit, a lost link or a leftover temporary file. The new comparison does not notice a temporary file that is written and removed again, because folder times are left out. The promise under test concerns the files the user has, so I accept that limit.

@@ -47,6 +47,23 @@
 
   // The user's files below his documents folder.
   std::map<std::string, std::string> UserFiles() const { return Contents(user_); }
+  // When each of the user's regular files was last written, by its name as Contents
+  // gives it; symbolic links, which may lead nowhere, and folders are left out.
+  std::map<std::string, fs::file_time_type> UserFileTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user_)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      times[entry.path().lexically_relative(user_).string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
+  // Sets the time of each of those files a day back, so that a file written again shows
+  // another time however soon that is, and even when it takes its source's time.
+  void SetUserFileTimesBack() const {
+    for (const auto& [name, time] : UserFileTimes()) {
+      fs::last_write_time(user_ + name, time - std::chrono::hours(24));
+    }
+  }
   // What the data folder holds of `files`, as Contents gives it.
   std::map<std::string, std::string> Installed(const std::vector<const char*>& files) const {
     std::map<std::string, std::string> installed;
@@ -162,10 +179,12 @@
   expected["samples/blinker/blinker.pcf/"] = "";
   expected["samples/blinker/blinker.qzw"] = "-> elsewhere.qzw";
   EXPECT_EQ(UserFiles(), expected);
-  const fs::file_time_type copied = fs::last_write_time(sample + "Sources/extra.dfb");
+  SetUserFileTimesBack();
+  const std::map<std::string, fs::file_time_type> times = UserFileTimes();
+  EXPECT_EQ(times.size(), 2u) << "the sheet he changed and the one copied for him";
   EXPECT_EQ(copies_.Open(data_ + "samples/blinker/blinker.qzw"), opened);
   EXPECT_EQ(UserFiles(), expected);
-  EXPECT_EQ(fs::last_write_time(sample + "Sources/extra.dfb"), copied);
+  EXPECT_EQ(UserFileTimes(), times) << "the second open wrote a file the user had";
 
   const std::string mine = root_.path() + "mine/plant.qzw";
   EXPECT_EQ(copies_.Open(mine), mine);
